The frame benchmark always plays one random scene, so an instruction share measured with it may be peculiar to that scene. Let the person running it choose another repeatable scene by an optional trailing seed. An unusable seed should get the usage message, and existing three-argument runs should play today's scene.

The seed of the scene is the literal 20261218, passed to SeedKitRandomWith when the first frame is shown. The command line has no way to change it, because main accepts exactly three arguments and answers anything else with the usage line and exit code 2. A fixed seed is right for comparing two builds, but it gives a single sample of the game's random behaviour. Whether a gain holds for another scene can only be checked today by changing the source and rebuilding.

I add the seed as an optional fourth argument and keep 20261218 as its default. bench/count_parts.sh reads the shares and probably passes three arguments, so its figures should stay comparable. Seeding from the clock would also vary the scene, but then a surprising result could not be replayed. The seed can be a local variable in main that the onShow lambda captures by value. The call to SeedKitRandomWith stays at the first shown frame, since seeding earlier could be undone by the kit's own seeding during KitInit.

The parsing has to be strict, because a mistyped seed that quietly became 0 would measure a scene nobody asked for. strtoul alone accepts a leading minus sign or spaces, so I also require the first character to be a digit and the whole text to be consumed. SeedKitRandomWith takes an unsigned, so a value that changes when converted to unsigned is refused too. These failures share the existing usage message and exit code 2.

With the arguments `sprites full 100 7`, argc is 5, so the present program prints the usage line and returns 2; with the new lines it seeds the scene with 7. With `sprites full 100 7x`, both return 2, now because strtoul stops at the x. A check should pin down that leaving the seed out and passing 20261218 give the same scene, and that `-1`, an empty argument and `7x` are refused.

@@ -1,7 +1,9 @@
 // The game's frames on the shared core for callgrind: a seeded, scripted scene, its frames put
 // into a 32-bit window picture as a desktop kit converts them, with instruction counting on only
 // for the measured frames (bench/count_parts.sh reads each part's share).
-// Usage: frame_parts <sprite-dir> <pouring|full> <measured frames>
+// Usage: frame_parts <sprite-dir> <pouring|full> <measured frames> [seed]
+// The seed is that of the scene's random numbers, 20261218 if left out: another one plays another
+// scene, to see whether a share holds beyond the usual one.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -71,8 +73,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "pouring") != 0 && std::strcmp(argv[2], "full") != 0)) {
-    std::fprintf(stderr, "usage: frame_parts <sprite-dir> <pouring|full> <measured frames>\n");
+  unsigned seed = 20261218;
+  bool seedUsable = true;
+  if (argc == 5) {  // digits alone, of a number that an unsigned holds
+    char* end = nullptr;
+    unsigned long given = std::strtoul(argv[4], &end, 10);
+    seed = static_cast<unsigned>(given);
+    seedUsable = argv[4][0] >= '0' && argv[4][0] <= '9' && *end == '\0' && seed == given;
+  }
+  if (argc < 4 || argc > 5 || !seedUsable ||
+      (std::strcmp(argv[2], "pouring") != 0 && std::strcmp(argv[2], "full") != 0)) {
+    std::fprintf(stderr,
+                 "usage: frame_parts <sprite-dir> <pouring|full> <measured frames> [seed]\n");
     return 2;
   }
   spriteDir = argv[1];
@@ -85,9 +97,9 @@
     Books().unpaced = true;
     CoreWindowSized(640, 480);
   };
-  backend::onShow = [] {
+  backend::onShow = [seed] {
     static int lastShown = -1;
-    if (lastShown == -1) SeedKitRandomWith(20261218);
+    if (lastShown == -1) SeedKitRandomWith(seed);
     for (int i = 0; i < backend::lastPut.count; i++)
       ConvertWindowRect({16, 8, 0, 0}, Core().back, Core().place, backend::lastPut.rects[i],
                         windowPixels, 640);
